The direct-play benchmark gives one board figure that mixes two costs: cutting the stream into messages and applying those messages to the board. When it moves, nobody can tell which half changed. The window figure comes only from reads of 1460 bytes, although the sender writes each move message by itself, so on a quiet link the window often draws after a single message. We want separate figures for cutting and for applying, plus a window figure with one message per read. The existing benchmarks must keep their names and the work they measure.

BM_ApplyToBoard feeds the whole recorded stream to a fresh net::MoveReader and applies each message to the joiner's board as the reader hands it out. Its time is therefore the sum of two independent pieces of code, the codec and the board rules. If someone makes the reader slower, the figure rises exactly as it would if applyPeerMessage got slower, and nothing in this program tells the two cases apart.

BM_ApplyToWindow has a different gap. It passes 1460 as the piece size, and the window processes its events once after each piece. That models a burst, where many moves arrive together and their repaints are merged. In live play each message is sent with its own write, and the sockets run without Nagle, so a read often holds one message and the window draws after it. That is probably the more expensive pattern per message, and it is not measured today.

To measure the board alone I need the messages as typed values, not only as bytes. The Recorder already receives each net::MoveMessage in onMessageToPeer, but it keeps only the encoded bytes and a counter. I replace that counter with a vector of the messages, and a small count() gives the number as std::int64_t for SetItemsProcessed. BM_ApplyMessages then walks this vector and calls applyPeerMessage directly, with no reader involved. I could cut the stream once during set-up to get the same values, but the recorder has them in hand, so a second pass would only add code.

BM_CutStream is the other half. It makes a fresh MoveReader in each iteration, as feed does, and reads the whole stream in one call. Its sink only adds up the cell field, and DoNotOptimize keeps that sum alive. The cells value is a plain, non-const variable on purpose, because newer Google Benchmark versions deprecate the overload of DoNotOptimize that takes a const reference. Both new board-side benchmarks report microseconds, like BM_ApplyToBoard, so the three figures can be compared directly.

For the window I want one body and two ways to split the stream. At present feed computes the split itself from a byte count, and a byte count cannot express one message per read, because messages differ in length. So feed takes a prepared list of reads instead. readsOfSize builds the pieces of fixed size, and readsPerMessage builds one piece per message from the end offsets that the recorder notes after each append. A second feeding function for the per-message case would duplicate the reader loop and the afterRead call, and the two copies could drift apart.

A short example shows the difference. Take two position messages, for cell 43 and then cell 42, both with direction 1. They encode as "*43*+1+" and "*42*+1+", 7 bytes each, so the stream is 14 bytes long and the recorded ends are 7 and 14. With a piece of 1460 the present loop makes a single read of 14 bytes, applies both messages and calls afterRead once. readsOfSize with 1460 gives that same single read. readsPerMessage gives two reads of 7 bytes, so the window processes its events twice, once after each move.

The fixed-size split has to stay exactly as it is for longer streams as well. For 3000 bytes the present loop takes substr at 0, 1460 and 2920, which gives reads of 1460, 1460 and 80 bytes. readsOfSize uses the same start, the same bound and the same step, so it yields the same three pieces. One reader still lives across all the reads of a pass, so a message cut at byte 1460 is completed by the next read as before. An empty stream yields no reads in either version.

BM_ApplyToBoard keeps its meaning by receiving a list with one read, the whole stream. The list is built before the timed loop, and so are the lists for the window. The only new cost inside the measured part is walking a vector of string views in place of calling substr, which should be negligible next to the work on each message. BM_ApplyToBoard and BM_ApplyToWindow keep their names, so an existing comparison by name still finds them.

The reads are views into the recorder's stream, so that string must outlive them. The benchmarks already hold the recorder by reference through the whole run, and hostGame() probably keeps it for the life of the program. The views are made only after hostGame() has returned, when the stream is complete and no longer grows.

Running the window body from two benchmarks should be safe. Each call links the window's board afresh before its loop and sets linked back to false at the end, and Google Benchmark may already call the same function several times while it looks for an iteration count. Like the existing benchmarks, the new ones that apply messages replay the stream on the same board in every iteration, which keeps the figures comparable. The per-message window benchmark processes events once per recorded message, so I expect it to lengthen a full run noticeably.

This program has no assertions of its own, so a check of the result is mostly a matter of what it reports. The cutting and applying times should together come close to BM_ApplyToBoard, since they do the same work in two parts. If a test is wanted later, it should pin down that the reads from either split, joined together, equal the stream, and that a reader fed with them hands out exactly the recorded messages in order.

@@ -1,7 +1,7 @@
 // The other machine's messages applied: a game's stream cut into whole
-// messages by a MoveReader and applied to the board model alone, and to the
-// board window, which draws the changed cells after each read of a TCP
-// segment's size.
+// messages by a MoveReader and applied to the board model, each half of that
+// work also by itself, and to the board window, which draws the changed cells
+// after each read: reads of a TCP segment's size, or of one message each.
 #include "board/boardwindow.h"
 #include "board/level/board.h"
 #include "core/folderitem.h"
@@ -18,6 +18,8 @@
 
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace pelgrove;
 
@@ -26,10 +28,13 @@
 // What a board tells the other machine.
 struct Recorder : board::Board::Observer {
     std::string stream;
-    int messages = 0;
+    std::vector<net::MoveMessage> messages;
+    std::vector<std::size_t> ends;  // where each message ends in the stream
+    std::int64_t count() const { return static_cast<std::int64_t>(messages.size()); }
     void onMessageToPeer(board::Player, const net::MoveMessage& m) override {
         net::appendMessage(stream, m);
-        ++messages;
+        messages.push_back(m);
+        ends.push_back(stream.size());
     }
 };
 
@@ -59,11 +64,29 @@
     return game;
 }
 
-void feed(board::Board& b, std::string_view stream, std::size_t piece, void (*afterRead)()) {
+// The stream as reads of `size` bytes, wherever they cut a message.
+std::vector<std::string_view> readsOfSize(std::string_view stream, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < stream.size(); at += size) reads.push_back(stream.substr(at, size));
+    return reads;
+}
+
+// The stream as one read for each message, as the host writes them.
+std::vector<std::string_view> readsPerMessage(const Recorder& game) {
+    const std::string_view stream = game.stream;
+    std::vector<std::string_view> reads;
+    std::size_t at = 0;
+    for (const std::size_t end : game.ends) {
+        reads.push_back(stream.substr(at, end - at));
+        at = end;
+    }
+    return reads;
+}
+
+void feed(board::Board& b, const std::vector<std::string_view>& reads, void (*afterRead)()) {
     net::MoveReader reader;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-        reader.feed(stream.substr(at, piece),
-                    [&](const net::MoveMessage& m) { b.applyPeerMessage(board::Player::Red, m); });
+    for (const std::string_view read : reads) {
+        reader.feed(read, [&](const net::MoveMessage& m) { b.applyPeerMessage(board::Player::Red, m); });
         if (afterRead) afterRead();
     }
 }
@@ -72,21 +95,51 @@
     const Recorder& game = hostGame();
     board::Board joiner([] { return 0.0; });
     link(joiner, board::NetworkRole::Joiner);
-    for (auto _ : state) feed(joiner, game.stream, game.stream.size(), nullptr);
-    state.SetItemsProcessed(state.iterations() * game.messages);
+    const std::vector<std::string_view> reads = readsOfSize(game.stream, game.stream.size());
+    for (auto _ : state) feed(joiner, reads, nullptr);
+    state.SetItemsProcessed(state.iterations() * game.count());
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(game.stream.size()));
 }
 BENCHMARK(BM_ApplyToBoard)->Unit(benchmark::kMicrosecond);
 
-void BM_ApplyToWindow(benchmark::State& state) {
+// The reader's half of BM_ApplyToBoard: the stream cut, nothing applied.
+void BM_CutStream(benchmark::State& state) {
+    const Recorder& game = hostGame();
+    std::int64_t cells = 0;
+    for (auto _ : state) {
+        net::MoveReader reader;
+        reader.feed(game.stream, [&](const net::MoveMessage& m) { cells += m.cell; });
+        benchmark::DoNotOptimize(cells);
+    }
+    state.SetItemsProcessed(state.iterations() * game.count());
+}
+BENCHMARK(BM_CutStream)->Unit(benchmark::kMicrosecond);
+
+// The board's half: the messages applied as typed values, no reader.
+void BM_ApplyMessages(benchmark::State& state) {
+    const Recorder& game = hostGame();
+    board::Board joiner([] { return 0.0; });
+    link(joiner, board::NetworkRole::Joiner);
+    for (auto _ : state)
+        for (const net::MoveMessage& m : game.messages) joiner.applyPeerMessage(board::Player::Red, m);
+    state.SetItemsProcessed(state.iterations() * game.count());
+}
+BENCHMARK(BM_ApplyMessages)->Unit(benchmark::kMicrosecond);
+
+void applyToWindow(benchmark::State& state, const std::vector<std::string_view>& reads) {
     const Recorder& game = hostGame();
     BoardWindow& w = BoardWindow::instance();
     link(w.board(), board::NetworkRole::Joiner);
     QCoreApplication::processEvents();
-    for (auto _ : state) feed(w.board(), game.stream, 1460, [] { QCoreApplication::processEvents(); });
-    state.SetItemsProcessed(state.iterations() * game.messages);
+    for (auto _ : state) feed(w.board(), reads, [] { QCoreApplication::processEvents(); });
+    state.SetItemsProcessed(state.iterations() * game.count());
     w.board().setLinked(false);
 }
+
+void BM_ApplyToWindowPerMessage(benchmark::State& state) { applyToWindow(state, readsPerMessage(hostGame())); }
+BENCHMARK(BM_ApplyToWindowPerMessage)->Unit(benchmark::kMillisecond);
+
+void BM_ApplyToWindow(benchmark::State& state) { applyToWindow(state, readsOfSize(hostGame().stream, 1460)); }
 BENCHMARK(BM_ApplyToWindow)->Unit(benchmark::kMillisecond);
 
 }  // namespace
